A settings write can report success although the new file's place in its folder may not have reached the disk, so a power cut shortly afterwards can bring the old value back. Where the system allows it, a successful write should survive this. What a write returns should stay the same, and a slightly slower write is acceptable.

ReplaceFile reports success as soon as std::rename returns 0. Its comment promises that the old file stays intact until the new one is complete on disk, which covers the contents of the new file. The rename is a change to the folder, however, and on POSIX systems syncing a file does not necessarily sync the folder entry that names it. Nothing after the rename flushes that entry, so ok can be true while the change of name exists only in memory.

Take a volume of 70 that a caller sets to 40. ListeningSettings passes such a number through WriteString and uses the result to decide whether to go on with the muted setting. Under the present lines the rename succeeds, ReplaceFile returns true, and a power cut a moment later may leave the name pointing at the old file with 70. Under the new lines the folder is synced before true is returned, so when that sync succeeds, the name leads to the file with 40 after a restart.

The sync has to come after the rename, because an earlier one would not include the new name. I considered folding its result into ok, as the result of close is, but by then the target is already replaced. WriteString promises that false leaves the file as it was, so a false at this point would be wrong. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked, and some filesystems refuse to sync a folder. SyncFolder therefore ignores failures, and such a write still returns true as it does today, without the added durability. When the rename or an earlier step fails, the temporary file is unlinked and false is returned as before, with no folder sync.

The price is one more flush per successful write, which should be acceptable for settings. An ordinary unit test cannot simulate the power cut. It can pin down that a write into a folder with write and search permission but no read permission still returns true and that the new value reads back, provided the test does not run as root. The existing check that a write into a missing folder returns false should continue to hold.

@@ -169,8 +169,18 @@
     return true;
 }
 
+// Flushes a folder's entries to disk, so a file just renamed in it keeps its new name after a
+// power cut. Failures are ignored: the rename is already done, some filesystems cannot sync a
+// folder, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes data beside target and renames it over target; the old file stays intact until the
-// new one is complete on disk.
+// new one is complete on disk. The rename is flushed too, as far as the system allows it.
 bool ReplaceFile(const std::string& target, const std::string& data) {
     std::error_code ec;
     fs::path path(target);
@@ -197,8 +207,13 @@
     // Errors from close count too, because a write may first report its failure there.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(name.data(), path.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-    return ok;
+    if (!ok) {
+        ::unlink(name.data());
+        return false;
+    }
+    // The target is replaced by now, so the result no longer depends on this step.
+    SyncFolder(dir);
+    return true;
 }
 
 bool HasLineBreak(const std::string& s) {
